The injector tests check the session rules mostly with a single kind of key. Before the session has started, only a typed character is tried. Once the portal has refused or closed the session, a paste is checked without its error code and a backspace is not tried. With no portal on the bus, no key is tried. A typed character whose target has gone is not covered either. Please cover typed characters, Ctrl+V pastes and backspaces in these situations, and check that a key refused before the start does not go out later, since it could land in the wrong window.

PortalKeyInjector has three calls that send keys: typeCharacter, postPaste and postBackspace. Its contract states the session rules for a key in general: one asked for too early fails with keyinjection.portal-not-started and starts the session, and one asked for after the portal refused or ended the session fails with keyinjection.portal-unavailable. The tests check those rules mostly through typeCharacter, so a mistake limited to one of the other two calls can slip through.

The gaps differ from test to test. AKeyBeforeTheSessionStartedFailsAndStartsIt sends only the character a. The test for a refused or ended session compares the error code for a typed a, but it only checks that postPaste fails, whatever the code, and it does not call postBackspace. The target-left check has the opposite gap, because it holds back a paste and no typed character. NoPortalOnTheBusMakesTheRoadUnavailable stops at the reason no-portal and asks for no key.

I want one small table of key kinds that these tests go through. Each entry has a name for SCOPED_TRACE, a flag that tells whether the call takes a target check, and a function that makes the call. Copying three calls and three code comparisons into each test would also work, but the copies could drift apart again, which is how the present gaps look. A parameterized gtest suite would be heavier than needed, and the neighbouring test already loops over its cases with SCOPED_TRACE.

The flag is there because postBackspace has no TargetCheck parameter. All three functions accept a check so that they share one signature, and the backspace entry ignores it. Without the flag, the target-left loop would send a real backspace although the check returns false, and the expected failure would not come. With the flag, that loop skips the backspace and holds back the character and the paste.

The test for a key before the start needs a fresh injector for each kind. If one injector took all three calls in a row, the first call would start the session, and the test would no longer show that a paste or a backspace can start it too. So the loop makes a portal and an injector per kind and still does not call start() itself. This costs two more script starts, which I accept because the test for refused and ended sessions already starts a script per case.

That test should also pin down what becomes of the refused key. At present it ends once the state is started, so an injector that returned the error and still queued the key would pass. A late key is worse than a lost one, because by then the focus may be in another window. I therefore send a Return after the session has started and compare the script's lines up to its release. Reading up to a later key is the technique the target-left test already uses.

Take a backspace as the example. Under the present lines it is not sent before the session starts, so nothing is learned about it. Under the new lines it must fail with keyinjection.portal-not-started, the state must then reach started, and the script must have printed select types=1, start, key 0xffe1 1, key 0xffe1 0, key 0xff0d 1 and key 0xff0d 0. If the refused backspace were sent after all, key 0xff08 1 and key 0xff08 0 would appear among those lines and the comparison would fail.

A second example is a paste after a denied dialog. Today EXPECT_FALSE on postPaste accepts any error, for instance keyinjection.target-left. Under the new lines the code must be keyinjection.portal-unavailable, as for the typed a. The existing check of the typed character is kept, since the table's character entry sends the same a with an empty target check. The paste entry uses PasteChord::control, the chord both present checks use.

The unavailable checks go into a helper, because the refused or ended session and the bus without a portal expect the same answer. Inside it I keep ASSERT_FALSE before reading error(), since error() on a successful Result<void> dereferences an empty optional. One difference follows: a failed ASSERT in the helper leaves only the helper, so the calling test goes on to its remaining checks. The test is still reported as failed, and the trace names the kind of key.

These expectations rest on the documented contract of the injector and on lines the tests already compare. The three calls probably share one readiness check in the implementation, which would make the new cases pass without any change there. In the target-left test, the Return comparison stays as it is and now also shows that the held back character sent nothing. The comment above it speaks only of a held back paste, so it has to speak of held back keys.

@@ -39,6 +39,30 @@
     void closeSession() { write(QStringLiteral("close")); }
 };
 
+// The kinds of key a caller can ask for: the session's rules have to hold for each of them. Only
+// the backspace takes no target check, and its entry ignores the one it is given.
+struct KeyKind {
+    const char *name;
+    bool asksTarget;
+    Result<void> (*send)(PortalKeyInjector &keys, const KeyInjector::TargetCheck &onTarget);
+};
+constexpr KeyKind kKeyKinds[] = {
+    {"character", true,
+     [](auto &keys, const auto &onTarget) { return keys.typeCharacter(QStringLiteral("a"), onTarget); }},
+    {"paste", true, [](auto &keys, const auto &onTarget) { return keys.postPaste(PasteChord::control, onTarget); }},
+    {"backspace", false, [](auto &keys, const auto &) { return keys.postBackspace(); }},
+};
+
+void expectKeysUnavailable(PortalKeyInjector &keys)
+{
+    for (const KeyKind &kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        const Result<void> sent = kind.send(keys, {});
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().code, QStringLiteral("keyinjection.portal-unavailable"));
+    }
+}
+
 class PortalKeyInjectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,10 +129,15 @@
         ASSERT_FALSE(typed);
         EXPECT_EQ(typed.error().code, QStringLiteral("keyinjection.not-in-layout"));
     }
-    const Result<void> pasted = keys->postPaste(PasteChord::control, [] { return false; });
-    ASSERT_FALSE(pasted);
-    EXPECT_EQ(pasted.error().code, QStringLiteral("keyinjection.target-left"));
-    // Anything sent for the refused characters or the held back paste would stand ahead of this
+    for (const KeyKind &kind : kKeyKinds) {
+        if (!kind.asksTarget)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const Result<void> sent = kind.send(*keys, [] { return false; });
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().code, QStringLiteral("keyinjection.target-left"));
+    }
+    // Anything sent for the refused characters or the held back keys would stand ahead of this
     // key in the script's lines.
     ASSERT_TRUE(keys->typeCharacter(QStringLiteral("\n"), {}));
     // The Return is the first key after the session's Shift tap.
@@ -118,14 +147,22 @@
 
 TEST_F(PortalKeyInjectorTest, AKeyBeforeTheSessionStartedFailsAndStartsIt)
 {
-    auto portal = startPortal(1, QStringLiteral("accept"));
-    auto keys = makeInjector();
-    // The test never calls start() itself, so the session that is awaited below can only come from
-    // this failed key.
-    const Result<void> typed = keys->typeCharacter(QStringLiteral("a"), {});
-    ASSERT_FALSE(typed);
-    EXPECT_EQ(typed.error().code, QStringLiteral("keyinjection.portal-not-started"));
-    EXPECT_TRUE(awaitState(*keys, State::started));
+    for (const KeyKind &kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        auto portal = startPortal(1, QStringLiteral("accept"));
+        auto keys = makeInjector();
+        // The test never calls start() itself, so the session that is awaited below can only come
+        // from this failed key.
+        const Result<void> sent = kind.send(*keys, {});
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().code, QStringLiteral("keyinjection.portal-not-started"));
+        ASSERT_TRUE(awaitState(*keys, State::started));
+        // The failed key must not go out late: it would stand ahead of this Return.
+        ASSERT_TRUE(keys->typeCharacter(QStringLiteral("\n"), {}));
+        EXPECT_EQ(portal->linesUntil(QStringLiteral("key 0xff0d 0")),
+                  QStringList({"select types=1", "start", "key 0xffe1 1", "key 0xffe1 0", "key 0xff0d 1",
+                               "key 0xff0d 0"}));
+    }
 }
 
 TEST_F(PortalKeyInjectorTest, TheKeptPermissionIsOfferedAtTheNextStartAndItsTokenNeverLogged)
@@ -186,10 +223,7 @@
         ASSERT_TRUE(awaitState(*keys, State::unavailable));
         EXPECT_EQ(keys->reason(), QLatin1String(c.reason));
         EXPECT_EQ(changes.last().at(0).value<State>(), State::unavailable);
-        const Result<void> typed = keys->typeCharacter(QStringLiteral("a"), {});
-        ASSERT_FALSE(typed);
-        EXPECT_EQ(typed.error().code, QStringLiteral("keyinjection.portal-unavailable"));
-        EXPECT_FALSE(keys->postPaste(PasteChord::control, {}));
+        expectKeysUnavailable(*keys);
         keys->start();  // the user answered once: no second dialog
         for (const QString &line : portal->linesSoFar())
             EXPECT_FALSE(line.startsWith(QStringLiteral("key")) || line == QStringLiteral("start"))
@@ -221,6 +255,7 @@
     keys->start();
     ASSERT_TRUE(awaitState(*keys, State::unavailable));
     EXPECT_EQ(keys->reason(), QStringLiteral("no-portal"));
+    expectKeysUnavailable(*keys);
 }
 
 }  // namespace
